The graph cursor tests leave gaps where a wrong cursor would go unnoticed. No hit case has both cursors within three degrees of the click at different distances, although that is the rule the test is named after, and the closest miss is five degrees away. The cursor lines are checked only with zero at the top and counterclockwise angles, although the user can change both settings. Nothing shows that dragging cursor 1 leaves cursor 2 at its normal width. Please cover these cases, and pin the default orientation that the start position check relies on.

The polar graph has two cursors, and a mistake in either of them is easy to overlook on screen, because both are thin radial lines that start as mirror images of each other. The tests should therefore fail when the cursors are confused, when the graph's orientation is ignored, or when the width of one line leaks into the other. The present checks let several such mistakes through.

I start with hit testing. In the present table, the only case with both cursors in reach is 10/16 with a click at 13, which is an exact tie that goes to cursor 2. An implementation that simply asked whether cursor 2 is within three degrees, and only then looked at cursor 1, would pass every row. With cursors at 10 and 14 and a click at 11, the distances are 1 and 3, so the correct answer is 1, while that faulty implementation answers 2. The mirrored click at 13 has distances 3 and 1 and must give 2.

The limit itself is also loosely pinned. A click at 348 against cursor 1 at 345 is exactly three degrees away and hits, but the nearest miss in the table is 350, which is five degrees away. A limit of four degrees would go unnoticed. Clicks at 349 and 11 against 345/15 are each four degrees from the nearer cursor and must return 0. They cover one cursor each, from the side that faces the top of the graph. I keep to whole degrees, since they are enough to separate a limit of three from a limit of four.

Next comes the orientation. `TGraphAnt` lets the main window choose where zero lies and which way the angles grow, through `SetZeroAt` and `SetRotation`, and both setters leave the redraw to the caller. The start position check uses only the default, where 270 - 345 wraps to 285 and 270 - 15 gives 255. If the drawing ignored the rotation sign, that check would still pass. With zero at the top and clockwise angles, cursor 1 belongs at 255 and its rim end at (142, 12), whereas a drawing that ignored the sign would put it at 285, with the end at (238, 12).

I want a table of settings with the expected screen angles written out, rather than expectations computed with `ScreenAngle`. The drawing code probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The literal values follow from screen angles that grow clockwise from the right: zero is at 270 for the top, 180 for the left, 90 for the bottom and 0 for the right. Five rows cover all four zero directions and both rotations. The right side appears with both rotations, so there the sign alone makes the difference.

The angles 345 and 15 are symmetric about zero, so reversing the rotation exchanges the two lines. Comparing the rim ends of each `TCursor` tells the cursors apart, and looking for purple and lime at 100 pixels from the centre shows that the matching line is really painted there. I use `ColourNear` for the colour, because an aliased line can land a pixel off the exact geometry. Each row gets its own `GraphPicture`, so lines from an earlier orientation cannot satisfy a later one. The start position check also gains expectations that `ZeroAt()` is `cTop` and `Rotation()` is `cCounterClockwise`, because its arithmetic depends on them.

The width check currently draws only cursor 1 and counts purple pixels from x = 190 up to 259 on the row 100 pixels above the centre. It says nothing about the other cursor. If selecting cursor 1 also widened cursor 2, for example through a pen width left on the shared canvas, the count would still be right. Drawing both lines and scanning from x = 120 takes in cursor 2 near 163 as well as cursor 1 near 217. Purple must still be 2 when selected and 1 otherwise, while lime must be 1 in both passes.

I considered selecting cursor 2 as well and demanding exactly two lime pixels. A slanted line two pixels wide is slightly wider than two pixels when measured along a row, so the exact count can depend on where the edges fall between pixel centres. The one-pixel line has no such doubt at this steep angle, and it is also what matters for the question of whether the selection stays with its own cursor.

All of this works with what the graph control and `GraphPicture` already offer, so no helper or program code has to change. The opening comment needs to mention the orientation and the width of the undragged cursor, and the comments in the width check must speak of two lines instead of one. A `SCOPED_TRACE` with the two settings makes a failing orientation row easy to identify, since the expectations inside the loop are otherwise identical for all rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the polar graph's two cursors, held at Cursors[1] and Cursors[2]. The checks cover hit
- * testing of a click angle against both cursors, their start positions and colours, the extra
- * width of a selected cursor, and the one-pixel black frame of the Kwlabel value label.
+ * testing of a click angle against both cursors, their start positions and colours, their places
+ * under other zero directions and rotations, the extra width of a selected cursor beside one that
+ * is not selected, and the one-pixel black frame of the Kwlabel value label.
  */
 #include "GraphPicture.h"
 
@@ -20,6 +21,10 @@
         {345, 15, 350, 0},                  // d1 = 5; d2 = 335, no wrap at 360
         {345, 15, 12, 2},  {10, 16, 13, 2}, // a tie goes to cursor 2
         {359, 180, 1, 0},                   // 359 and 1 do not meet
+        {10, 14, 11, 1},                    // both in reach: d1 = 1, d2 = 3
+        {10, 14, 13, 2},                    // both in reach: d1 = 3, d2 = 1
+        {345, 15, 349, 0},                  // d1 = 4, just out of reach
+        {345, 15, 11, 0},                   // d2 = 4, just out of reach
     };
     // One graph serves every case; each case sets both angles, so no state leaks between cases.
     TGraphAnt g;
@@ -36,6 +41,9 @@
     p.graph.DrawCursor(1);
     p.graph.DrawCursor(2);
     p.graph.Paint();
+    // The screen angles below rest on the graph's default orientation.
+    EXPECT_EQ(p.graph.ZeroAt(), cTop);
+    EXPECT_EQ(p.graph.Rotation(), cCounterClockwise);
     // Cursor 1 at 345 is at screen angle 285, cursor 2 at 15 at screen angle 255.
     const TCursor& c1 = *p.graph.Cursors[1];
     const TCursor& c2 = *p.graph.Cursors[2];
@@ -49,21 +57,62 @@
     EXPECT_TRUE(ColourNear(p.graph.Bitmap, PolarPixel({190, 190}, 255, 100), ToQColor(clLime)));
 }
 
+TEST(GraphCursor, CursorsFollowTheZeroDirectionAndTheRotation) {
+    struct Case {
+        TZeroAt zeroAt;
+        TRotation rotation;
+        double screen1, screen2;
+    };
+    // The screen angles of cursor 1 at 345 and cursor 2 at 15, written out rather than computed.
+    const Case cases[] = {
+        {cTop, cClockwise, 255, 285},
+        {cLeft, cCounterClockwise, 195, 165},
+        {cBottom, cClockwise, 75, 105},
+        {cRight, cCounterClockwise, 15, 345},
+        {cRight, cClockwise, 345, 15},
+    };
+    const QPoint centre(190, 190);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zero at " << c.zeroAt << ", rotation " << c.rotation);
+        // A fresh picture for every case, so no line of an earlier one is left on it.
+        GraphPicture p;
+        p.graph.SetZeroAt(c.zeroAt);
+        p.graph.SetRotation(c.rotation);
+        p.graph.DrawCursor(1);
+        p.graph.DrawCursor(2);
+        p.graph.Paint();
+        const TCursor& c1 = *p.graph.Cursors[1];
+        const TCursor& c2 = *p.graph.Cursors[2];
+        EXPECT_EQ(QPoint(c1.EndX, c1.EndY), PolarPixel(centre, c.screen1, 184));
+        EXPECT_EQ(QPoint(c2.EndX, c2.EndY), PolarPixel(centre, c.screen2, 184));
+        EXPECT_TRUE(
+            ColourNear(p.graph.Bitmap, PolarPixel(centre, c.screen1, 100), ToQColor(clPurple)));
+        EXPECT_TRUE(
+            ColourNear(p.graph.Bitmap, PolarPixel(centre, c.screen2, 100), ToQColor(clLime)));
+    }
+}
+
 TEST(GraphCursor, DraggedCursorIsTwoPixelsWide) {
     for (const bool selected : {false, true}) {
         GraphPicture p;
-        // Clearing the grid leaves only the cursor line's pixels to count.
+        // Clearing the grid leaves only the two cursor lines' pixels to count.
         p.graph.ClearView();
         p.graph.Cursors[1]->Selected = selected;
         p.graph.DrawCursor(1);
+        p.graph.DrawCursor(2);
         p.graph.Paint();
         int purple = 0;
+        int lime = 0;
         // Cursor 1 at screen angle 285 crosses this row, 100 pixels above the centre, near x = 190
-        // + 100 * tan 15 degrees, about 217.
+        // + 100 * tan 15 degrees, about 217; cursor 2 at 255 crosses it near 163.
         const int row = 190 - 100;
-        for (int x = 190; x < 260; ++x)
+        for (int x = 120; x < 260; ++x) {
             purple += p.Pixel(x, row) == ToQColor(clPurple);
+            lime += p.Pixel(x, row) == ToQColor(clLime);
+        }
         EXPECT_EQ(purple, selected ? 2 : 1);
+        // Cursor 2 is never the dragged one here and keeps its single pixel.
+        EXPECT_EQ(lime, 1);
     }
 }
 
